Reading a text file that is not clean UTF-8 goes over the same bytes again and again. The whole text is validated up to its first malformed byte, then each line that holds non-ASCII bytes is validated again from its start, and decoding a damaged piece goes through UTF-16 and back just to put in U+FFFD. Writing a UTF-16 file builds its bytes in one container, copies them to another and may then swap them. This wastes work on large language files. Validate the text once when choosing its encoding, and decode and write without the detours. Results and debug messages must stay the same.

The choice of encoding starts in ReadingOf with IsUtf8(bytes), which answers only yes or no. When the answer is no, g_utf8_validate_len has already found where the first malformed byte is, but IsUtf8 drops that position. CountNonAsciiLines then starts from the beginning, and every line that is not ASCII goes through IsUtf8 a second time, including the lines in front of the damage that the first check has just proved valid.

Decoding has a similar detour. For Reading::Utf8Replacing, Decode calls Utf16ToUtf8(Utf8ToUtf16(lines)). The result is UTF-8 and so is most of the input, yet every character is widened to UTF-16 and narrowed again so that the malformed bytes come out as U+FFFD. The ini reader calls Decode one line at a time, so for a damaged file this happens on each line, including the lines that have no damage.

On the writing side, FileBytes converts the text to UTF-16, lets Utf16ToBomBytes produce a TBytes, copies that into a std::string and, for a big-endian file, swaps each pair of bytes in place. The only differences between this and Utf16ToBomBytes are the container and the byte order, so one function that takes both can serve the two of them.

The common cause on the reading side is that the validator reports too little. I replace its core with ValidUtf8Length, which returns the length of the valid UTF-8 at the start of a text. That number is either the size of the text or the position of its first malformed byte. IsUtf8 stays as a comparison of that length with the size, so code that only needs a yes or no keeps the same answer.

NUL needs the same care as today. g_utf8_validate_len stops at a NUL byte even when a length is given, and IsUtf8 steps over it and continues. ValidUtf8Length does this too, but it keeps an offset instead of shortening the view, because the caller needs a position in the original text. For the three bytes "a\0b" the validator stops at offset 1, the loop moves on to offset 2, and the function returns 3. An empty text gives 0, which equals its size, so it is still valid.

CountNonAsciiLines now receives the position that ReadingOf has found. A line that ends at or before that position is valid UTF-8 without another check, because a CR or LF byte never occurs inside a valid multi-byte character. Such a line only needs IsAscii to decide whether it counts. A line that ends after the position contains the malformed byte, so it cannot be ASCII or UTF-8, and only IsGbk is left to ask.

After such a line, the next malformed position is looked up from the start of the following line. This is what keeps the cost linear: the new search covers only text that no earlier search has reached, and the rest of the damaged line is never validated as UTF-8. Across ReadingOf and CountNonAsciiLines together, each byte therefore passes UTF-8 validation at most once. A character cut off by a line break is not a problem, because the validator reports the position of its first byte, which lies before the break, so the line is still recognised as damaged.

Take a 13-byte text with the line "a=中", CR LF, then "b=" followed by the bytes E4 B8 and CR LF. Today the first check stops at offset 9, where the cut character starts, and the first line is then validated again. With the new code ReadingOf passes 9 on. The first line ends at offset 5 and counts as utf8 straight away, the empty piece between CR and LF is ASCII, and the second line ends at offset 11, so it goes to IsGbk. E4 B8 should pass there as one lead and trail pair. Both versions count one utf8 line and one gbk line, and the comparison in ReadingOf gives the same reading as long as the ratio constant is at least 1.

A legacy text goes the same way. In "a=" followed by D6 D0 CE C4, LF and "b=c", the first malformed byte is at offset 2, since D0 cannot continue the character that D6 starts. The first line ends at offset 6 and goes to IsGbk, the search resumes at offset 7 and reaches the end at 10, and the last line is ASCII. The counts are one gbk line and no utf8 line, as they are now, so the text still reads as legacy.

For the replacement itself, ReplaceMalformedUtf8 appends the valid part, then EF BF BD, skips one byte and repeats. The comment beside the present conversion states the rule of one U+FFFD for each malformed byte, and the header promises the same, so skipping exactly one byte follows both. A line "b=" with E4 B8 comes out as "b=" and two replacement characters. A line without damage is one validation and one append. I assume that Utf8ToUtf16 and GLib agree on what is malformed, for example on encoded surrogates; that deserves a test.

I considered a hand-written state machine that would follow UTF-8, GBK and line breaks in a single loop. It would touch each byte even fewer times, but it would put a second definition of valid UTF-8 next to the one in GLib, and the two could drift apart. Returning a position from the existing validator removes the repeated validation and leaves the definition in one place. IsGbk also stays exactly as it is.

For writing, MarkedUtf16Bytes is a template over the byte container. It appends U+FEFF through the same lambda as the text, so the mark and the units cannot end up in different byte orders. For "中", which is U+4E2D, the present big-endian path builds FF FE 2D 4E, copies it and swaps it to FE FF 4E 2D. The new one writes FE FF 4E 2D directly into the string. Utf16ToBomBytes asks for a TBytes in little-endian order and still returns FF FE 2D 4E for that text.

No signature that other code uses changes, and neither do the debug messages: the counts that the message in ReadingOf prints are the same numbers, reached with less work. The list classes and the ini reader therefore need no adjustment. The new helpers probably belong in the unnamed namespace beside the existing ones, since nothing outside needs them.

Tests should pin down the places where the new bookkeeping could go wrong: damage in the first line, in the last line without a line break, and in two lines with valid lines between them, each with the expected message count. Further useful cases are a NUL byte before the damage, a character cut off directly before CR or LF, and an encoded surrogate such as ED A0 80 that gives three replacement characters. For UTF-16, reading a file in each byte order and passing its Bytes() to FileBytes should return the original bytes, and an empty text should give just the two bytes of the mark.

@@ -22,16 +22,56 @@
   return text;
 }
 
+// The inverse of Utf16Units with the byte-order mark in front, in the byte
+// container the caller needs (TBytes or std::string).
+template <typename Container>
+Container MarkedUtf16Bytes(std::u16string_view text, bool bigEndian) {
+  Container bytes;
+  bytes.reserve(2 + text.size() * 2);
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const auto high = static_cast<typename Container::value_type>(unit >> 8);
+    const auto low = static_cast<typename Container::value_type>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(char16_t{0xFEFF});  // the mark is a unit like the others
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
+
 std::string_view AsView(const TBytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Valid UTF-8; a NUL byte is a character like any other here.
+// The length of the valid UTF-8 that `text` starts with: the position of its
+// first malformed byte, or its size when there is none. A NUL byte is a
+// character like any other here.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t valid = 0;
+  const char* end = nullptr;
+  while (!g_utf8_validate_len(text.data() + valid, text.size() - valid, &end)) {
+    valid = static_cast<std::size_t>(end - text.data());
+    if (*end != '\0') return valid;
+    ++valid;
+  }
+  return text.size();
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with each malformed byte replaced by U+FFFD, the rest as it stands.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (;;) {
+    const std::size_t valid = ValidUtf8Length(text);
+    utf8.append(text.substr(0, valid));
+    if (valid == text.size()) return utf8;
+    utf8.append(kReplacementCharacter);
+    text.remove_prefix(valid + 1);
+  }
+}
+
 bool IsUtf8(std::string_view text) {
-  const char* end = nullptr;
-  while (!g_utf8_validate_len(text.data(), text.size(), &end)) {
-    if (*end != '\0') return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  }
-  return true;
+  return ValidUtf8Length(text) == text.size();
 }
 
 // Valid GBK: every byte above 0x7F a lead byte 0x81..0xFE followed by a
@@ -55,13 +95,23 @@
   std::size_t neither = 0;
 };
 
-NonAsciiLines CountNonAsciiLines(std::string_view text) {
+// `malformed` is ValidUtf8Length(text), which the caller knows already. No
+// byte is validated as UTF-8 twice: a line that ends before the next malformed
+// byte is valid, as a line break is never part of a multi-byte character, and
+// the search for the one after it starts behind the line that holds it.
+NonAsciiLines CountNonAsciiLines(std::string_view text, std::size_t malformed) {
   NonAsciiLines lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = text.substr(0, end);
-    if (!IsAscii(line)) ++(IsUtf8(line) ? lines.utf8 : IsGbk(line) ? lines.gbk : lines.neither);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    if (end <= malformed) {
+      if (!IsAscii(line)) ++lines.utf8;
+    } else {
+      ++(IsGbk(line) ? lines.gbk : lines.neither);
+      malformed = start + ValidUtf8Length(text.substr(start));
+    }
   }
   return lines;
 }
@@ -77,8 +127,9 @@
 }  // namespace
 
 TTextFileBody::Reading TTextFileBody::ReadingOf(std::string_view bytes, std::string_view source) {
-  if (IsUtf8(bytes)) return Reading::AsIs;
-  const NonAsciiLines lines = CountNonAsciiLines(bytes);
+  const std::size_t malformed = ValidUtf8Length(bytes);
+  if (malformed == bytes.size()) return Reading::AsIs;
+  const NonAsciiLines lines = CountNonAsciiLines(bytes, malformed);
   if (lines.utf8 * kGbkLinesPerChanceUtf8Line >= lines.gbk) {
     OutputDebugString(Named(source) + " is UTF-8 but for " + std::to_string(lines.gbk + lines.neither) +
                       " lines; their malformed bytes read as U+FFFD");
@@ -115,7 +166,7 @@
 std::string TTextFileBody::Decode(std::string_view lines) const {
   switch (reading_) {
     case Reading::Utf8Replacing:
-      return Utf16ToUtf8(Utf8ToUtf16(lines));  // each malformed byte becomes U+FFFD
+      return ReplaceMalformedUtf8(lines);
     case Reading::Legacy:
       return CodePageToUtf8(lines, kLegacyCodePage);
     case Reading::AsIs:
@@ -133,13 +184,8 @@
     case Mark::Utf8:
       return std::string(kUtf8Bom).append(text);
     case Mark::Utf16LittleEndian:
-    case Mark::Utf16BigEndian: {
-      const TBytes units = Utf16ToBomBytes(Utf8ToUtf16(text));  // FF FE, then little-endian units
-      std::string bytes(units.begin(), units.end());
-      if (mark_ == Mark::Utf16BigEndian)
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-      return bytes;
-    }
+    case Mark::Utf16BigEndian:
+      return MarkedUtf16Bytes<std::string>(Utf8ToUtf16(text), mark_ == Mark::Utf16BigEndian);
     case Mark::None:
       break;
   }
@@ -163,13 +209,7 @@
 }
 
 TBytes Utf16ToBomBytes(std::u16string_view text) {
-  TBytes bytes{0xFF, 0xFE};
-  bytes.reserve(2 + text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return bytes;
+  return MarkedUtf16Bytes<TBytes>(text, /*bigEndian=*/false);
 }
 
 }  // namespace rtl
